WindowsHolder waits without any limit for the Windows holder to say that it holds the file. If Wine starts but the holder never reports, the end-to-end test hangs until something outside stops it. Starting the holder should take a bounded time that a test can choose. A holder that has not reported by then should count as not holding, and should not keep the test waiting during cleanup.

The WindowsHolder constructor forks the loader, then reads the pipe until a newline arrives or `read` returns zero or less. That covers a holder that reports and one that exits early, because the closed pipe normally ends the loop. It does not cover a process that stays alive and silent: `read` blocks, the constructor never returns, and the test never gets to look at `Holding()`. `Eventually` in the tmux support polls with a ten-second default limit, so this wait should have a limit of its own as well.

I add a `start_ms` parameter at the end of the constructor, with a default of 30000, so a call with the present five arguments still compiles. Thirty seconds is generous because starting something under Wine can be slow. The limit has to apply to the whole wait and not to each read, otherwise a process that trickles out bytes without a newline could extend it again and again. I therefore fix a deadline on the steady clock and call `poll` with the time that is left before each `read`. `Eventually` would fit poorly here, because its predicate would still have to call a `read` that blocks, or the pipe would have to become non-blocking.

Limiting the read is only half of the work. The destructor calls `waitpid` with no options, so a silent child would simply move the hang from the constructor to the end of the scope. When the holder has not reported holding, the constructor therefore sends it SIGKILL, and the destructor can then reap it. This must be guarded by `pid_ > 0`: if `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. A child that has already exited is harmless to signal, since it stays a zombie under its own pid until the destructor waits for it.

Take a holder that prints "holding\n" after two seconds. Today the loop ends at the newline and `holding_` is true; with the deadline, `poll` returns once the bytes arrive and the result is the same. Now take a holder that prints nothing and keeps running. Today the constructor stays in `read` for as long as the process keeps the pipe open. With the default limit, `poll` returns 0 after about 30 seconds, `said` is empty, `holding_` is false and the child is killed. If the child exits without output, `poll` wakes on the hang-up, `read` returns 0, and the loop ends without using up the limit.

The prefix comparison on `said` stays as it is, so a holder that says something else still counts as not holding, but it is now also ended at once. A test of the limit could pass a shell as the loader and a script that only sleeps as the holder, with a small `start_ms`. It should pin down that `Holding()` is false and that both construction and destruction finish long before the sleep would.

@@ -4,6 +4,8 @@
 // JUXO_WINDOWS_BUILD and Wine's loader in JUXO_WINE64; skipped elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +28,12 @@
 }
 
 // The Windows holder, started under Wine: holds `file` with share mode 0
-// for `ms` milliseconds. Returns once it says it holds it.
+// for `ms` milliseconds. Returns once it says it holds it, or after
+// `start_ms` milliseconds at most; one that has not said so is ended.
 class WindowsHolder {
  public:
   WindowsHolder(const std::string& wine, const std::string& holder, const std::string& directory,
-                const std::string& file, int ms) {
+                const std::string& file, int ms, int start_ms = 30000) {
     int report[2];
     if (pipe(report) != 0) return;
     pid_ = fork();
@@ -46,15 +49,24 @@
       _exit(127);
     }
     close(report[1]);
+    // One deadline for the whole wait, however many pieces the line comes in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_ms);
     std::string said;
     char buffer[64];
-    ssize_t count;
-    while (said.find('\n') == std::string::npos &&
-           (count = read(report[0], buffer, sizeof buffer)) > 0) {
+    while (said.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{report[0], POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t count = read(report[0], buffer, sizeof buffer);
+      if (count <= 0) break;
       said.append(buffer, static_cast<std::size_t>(count));
     }
     close(report[0]);
     holding_ = said.rfind("holding", 0) == 0;
+    // The destructor waits for the process: a silent one must not run on.
+    if (!holding_ && pid_ > 0) kill(pid_, SIGKILL);
   }
   ~WindowsHolder() {
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
